CommentAttachmentTest parses its sources only with attachDocumentation on. Add cases for line, block and documentation comments with it off: the source still parses, no comment reaches a node, and the tree is otherwise the same. Otherwise a regression there would go unnoticed.

Each row of the table holds a source, a rule and the expected attachments, and the loop builds its harness with `GrammarHarness h(c.source)`. The harness constructor has a second parameter, `attachDocumentation`, which defaults to true, so every row runs with recording on. The grammar documents the other setting as reading comments without recording them, and this test does not exercise it. If a comment still reached a node with the option off, or if the option disturbed the parse, these checks would stay green.

I put the setting into `Case` as a last field that defaults to true, so the existing rows keep their text and their meaning. A separate test would need its own copy of the parse-and-compare loop, while the table already says what is needed: an empty `expected` list. The new rows cover a trailing and a standalone line comment, a block comment inside an expression, documentation comments before a directive and inside nested arrays, and a comment beside the version directive under `Grammar::document`.

Take the source `var a = 1 // one\n// two\n`. Today it runs only with recording on and gives `two -> ModuleNode @0-24` and `one -> VarDirective @0-9`. With the new row it also runs with the option off and must give an empty list. An empty list alone would be weak evidence if the parse had failed, but the existing `ASSERT_NE` on the root rules that out, because `parseWith` returns null unless the rule matches the whole text.

The option should also leave the rest of the tree alone, so the loop parses each source a second time with the opposite setting and compares `GrammarHarness::show` of both roots. That text holds the node's text form and its stored location, not its comments, so it must be equal either way; it checks the location of the root, not of every descendant. Some sources now appear twice in the table, so printing `c.source` no longer identifies the row. A `SCOPED_TRACE` with the setting keeps a failure readable.

@@ -34,6 +34,7 @@
     const char* source;
     GrammarHarness::RuleFn rule;
     std::vector<std::string> expected;
+    bool attachDocumentation = true;
   } cases[] = {
       // At offset 0: the root, whatever follows.
       {"/** first */\nvar a = 1", &Grammar::module, {"first -> ModuleNode @0-22"}},
@@ -60,12 +61,24 @@
       {"var a = 1 // one\n// two\n",
        &Grammar::module,
        {"two -> ModuleNode @0-24", "one -> VarDirective @0-9"}},
+      // With attachDocumentation off, comments of any kind are read but reach no node.
+      {"var a = 1 // one\n// two\n", &Grammar::module, {}, false},
+      {"var a = /* v */ 1", &Grammar::module, {}, false},
+      {"var a = 1\n/** doc of b */\n\n@A\nvar b = 2", &Grammar::module, {}, false},
+      {"%zr 2.0 // version\n---\n1", &Grammar::document, {}, false},
+      {"%zr 2.0\n---\n[1, [2 /** a */ /** b */]]", &Grammar::document, {}, false},
   };
   for (const Case& c : cases) {
-    GrammarHarness h(c.source);
+    SCOPED_TRACE(c.attachDocumentation ? "attachDocumentation on" : "attachDocumentation off");
+    GrammarHarness h(c.source, c.attachDocumentation);
     AstNode* root = parseWith(h, c.rule);
     ASSERT_NE(root, nullptr) << c.source;
     EXPECT_EQ(attachments(root), c.expected) << c.source;
+    // The option decides about the comments alone: the opposite setting builds the same tree.
+    GrammarHarness opposite(c.source, !c.attachDocumentation);
+    AstNode* oppositeRoot = parseWith(opposite, c.rule);
+    ASSERT_NE(oppositeRoot, nullptr) << c.source;
+    EXPECT_EQ(GrammarHarness::show(oppositeRoot), GrammarHarness::show(root)) << c.source;
   }
 }
 
